The owners window is also where a caller picks an owner, yet the only ways to reach one are the cursor buttons and scrolling the list. With many owners that is slow, and the list doesn't show the C.I.F. at all. Let the user search by name, C.I.F. or telephone, ignoring case, accents and punctuation, and go to the next or previous match, wrapping round at the ends. Show how many owners match, or that none does. It should work from the keyboard, complete a pending edit before moving, and leave the unit lookups sharing these owners undisturbed.

The window shows one owner in its fields and the owners in a grid below, both over the store's PropietarioCDS. The user has to find the owner by eye. The grid's columns are ID_PROPIETARIO, NOMBRE and TELEFONO, so someone who has only the C.I.F. from a document has to step through the owners and read the field each time. The window also serves as a picker: its caller takes whichever owner the dataset stands on when the window closes. Reaching the right row is therefore a main part of this window's job.

The obvious tool is the dataset's own Filter, which would shrink the grid to the matching owners. I decide against it because of the comment above propietarios(): the dataset is shared with the unit lookups. ClientDataSet::Lookup finds only visible rows, so a filter set here could make the owner names of other units come back empty while this window is open. It would also have to be removed on every way out. A search that only moves the cursor has neither problem, and moving the cursor is exactly what the picker's caller relies on.

Locate is the next candidate, since it has caseInsensitive and partialKey. It compares given key fields with given values, though, so it cannot look for one word in any of three fields. Nothing in its options mentions accents either, and a partial key probably matches only the beginning of a value. It also has no notion of a next match. I would end up writing the repetition around it by hand, so I prefer to read the rows directly.

To read the rows as text I use a DataSetModel, the class that already feeds the grid. A local one is built for each search with the columns NOMBRE, CIF and TELEFONO, and its destructor runs when the search ends. This keeps C.I.F. searchable without adding a column to the visible list, whose layout I have no reason to change. The identifier stays out of the search, because a short number would also hit many telephones and C.I.F. values.

The comparison works on simplified text. simplifica decomposes the string, keeps only letters and digits, and folds their case. The accent in "García" becomes a separate combining mark, which is neither letter nor digit, so the result is "garcia". A telephone stored as "555 010 020" becomes "555010020", and a C.I.F. typed with a hyphen matches one stored without it. The price is that "ñ" and "n" count as the same letter, which is acceptable for a search because it can only add matches.

The typed text is split at spaces and each word is simplified by itself. An owner matches when every word occurs in at least one of the three values, so "garcia 555" finds a García whose telephone contains 555, whichever order the words are typed in. A word made only of punctuation simplifies to nothing and is skipped. If no word remains, the search clears the count and returns without touching the dataset, so pressing Enter in an empty box has no effect on a pending edit.

When there is something to look for, buscaPropietario first calls CheckBrowseMode. The file's header comment already promises that moving completes a pending edit first, and the search is one more way of moving. Doing it before the rows are read also means a name that has just been typed is compared in its new form, and a post that fails does so while its row is still current. A closed dataset is left alone. After that, RecordCount fetches any rows still on the server, so the search covers all the visible owners and not just those already loaded.

The positions that match are collected in ascending order, and the choice is made relative to CurrentPosition. I want two different starts. Right after the user types new text, the current owner should count, otherwise a window already standing on the right owner would jump past it. On a repeated search the current owner has to be skipped, or the search would never advance. QLineEdit's modified flag distinguishes the two: typing sets it, and buscaPropietario resets it once it has found something.

Take three owners named "García", "Ruiz" and "Garcia", in that order, with the cursor on the first. Under the present lines, the third is reached by stepping or by clicking its row. Under the new lines, typing "garcia" and pressing Enter collects positions 0 and 2. The text is new, so lower_bound from position 0 gives 0, the cursor stays, and the label reads "Coincidencias: 2". A second Enter uses upper_bound, gets 2 and calls SetRecNo(3). A third finds nothing after position 2 and wraps to 0.

Going back mirrors this. From position 0 with the same text, lower_bound gives the beginning of the list of matches, so the iterator is set to the end and stepped back once, which yields position 2. With freshly typed text, upper_bound is used instead, so that the current owner can again be the answer. If the user types "lopez", no position is collected, the label reads "Sin coincidencias" and the cursor does not move.

The class declaration stays as it is, so the box, the label and the two buttons are locals of the constructor, owned by the window, and the lambdas capture the box and the label. Each one gets an object name, which lets a test reach it with findChild. The label is cleared whenever the text changes, because the old number no longer belongs to the new words. It states the count of the last search and does not follow later additions or deletions, which is why it shows no position such as "2 of 7".

For the keyboard, Enter in the box goes to the next match, the two buttons carry the platform's standard find-next and find-previous keys, and the standard find key puts the focus in the box with its text selected. The constructor still ends by focusing NombreEdit, so the window opens as before. What I still have to check is whether TMiForm does something of its own with Enter. If it moves the focus, the search still runs, but repeating it would then need the button or its key.

I considered searching on each keystroke. Every letter would then complete the pending edit and move the shared cursor, and an edit that cannot be posted would raise its error again for each letter typed. Searching on request keeps that to one error per deliberate action, in line with the other buttons of the window. It also avoids reading all the owners several times for a single word.

A test should type with simulated key presses, so that the modified flag behaves as it does for a user. It should pin that the current owner is kept on a first search, that repeating advances and wraps in both directions, and that an unaccented word finds an accented name. It should also cover a C.I.F. search, a telephone typed without its spaces, the text shown when nothing matches, and a pending edit being completed by the move. Finally, it should check that the dataset's Filtered() remains false after a search, since the unit lookups depend on that.

@@ -3,7 +3,8 @@
  * PropietarioCDS, so choosing a row in the list changes the owner shown in the fields. Moving
  * completes a pending edit first. A new owner is stored at once by the store's own handlers, while
  * other changes wait for the apply button. Every way out that ends in done asks about pending
- * changes, and can be refused.
+ * changes, and can be refused. The search row goes to the next or previous owner whose name, C.I.F.
+ * or telephone contain the words typed; it only moves the cursor and never filters the owners.
  */
 #include "client/rentals/FichaPropietario.h"
 
@@ -17,15 +18,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace valmo {
 
 namespace {
 // The dataset belongs to the store and is shared with the unit lookups, so this window opens it
-// when needed but doesn't close it.
+// when needed but doesn't close it. It doesn't filter it either, as a lookup only finds visible rows.
 data::ClientDataSet& propietarios() {
     return FichaInmobiliariaMD->PropietarioCDS;
+}
+
+// The letters and digits of a text, without accents or case: "García" gives "garcia" and
+// "555 010 020" gives "555010020".
+QString simplifica(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompuesto)
+        if (c.isLetterOrNumber()) r += c.toCaseFolded();
+    return r;
+}
+
+// Whether each of the words, already simplified, is in some column of the row.
+bool coincide(const data::DataSetModel& modelo, int fila, const QStringList& palabras) {
+    QStringList textos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        textos << simplifica(modelo.data(modelo.index(fila, c), Qt::DisplayRole).toString());
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return std::any_of(textos.cbegin(), textos.cend(),
+                           [&](const QString& texto) { return texto.contains(palabra); });
+    });
+}
+
+// Moves to the next (or previous) owner that matches the text of the box, going round at the
+// ends, and shows how many match.
+void buscaPropietario(QLineEdit* busqueda, QLabel* estado, bool adelante) {
+    QStringList palabras;
+    for (const QString& palabra : busqueda->text().simplified().split(' ')) {
+        const QString limpia = simplifica(palabra);
+        if (!limpia.isEmpty()) palabras << limpia;
+    }
+    data::ClientDataSet& ds = propietarios();
+    if (palabras.isEmpty() || !ds.Active()) {
+        estado->clear();
+        return;
+    }
+    // Completes an open edit first, so that what was just typed is searched too.
+    ds.CheckBrowseMode();
+    const int total = ds.RecordCount();
+    data::DataSetModel modelo(&ds);
+    modelo.setColumns({{"NOMBRE", "Nombre", true},
+                       {"CIF", "C.I.F.", true},
+                       {"TELEFONO", QString::fromUtf8("Teléfono"), true}});
+    std::vector<int> filas;
+    for (int fila = 0; fila < total; ++fila)
+        if (coincide(modelo, fila, palabras)) filas.push_back(fila);
+    if (filas.empty()) {
+        estado->setText("Sin coincidencias");
+        return;
+    }
+    // With text just typed the current owner may be the answer; repeating the search leaves it.
+    const bool nueva = busqueda->isModified();
+    const int actual = ds.CurrentPosition();
+    auto it = nueva == adelante ? std::lower_bound(filas.begin(), filas.end(), actual)
+                                : std::upper_bound(filas.begin(), filas.end(), actual);
+    if (adelante) {
+        if (it == filas.end()) it = filas.begin();
+    } else {
+        if (it == filas.begin()) it = filas.end();
+        --it;
+    }
+    if (*it != actual) ds.SetRecNo(*it + 1);
+    busqueda->setModified(false);
+    estado->setText(QString("Coincidencias: %1").arg(int(filas.size())));
 }
 } // namespace
 
@@ -67,12 +140,28 @@
     f->addRow("Observ.:", ObservacionesMemo);
     raiz->addLayout(f);
 
+    auto* filaBusqueda = new QHBoxLayout;
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName("BuscarEdit");
+    busqueda->setPlaceholderText(QString::fromUtf8("Nombre, C.I.F. o teléfono"));
+    auto* anterior = NuevoBotonRapido(this, "BuscarAnteriorBtn", "Buscar el anterior", QIcon(),
+                                      "Anterior");
+    auto* siguiente = NuevoBotonRapido(this, "BuscarSiguienteBtn", "Buscar el siguiente", QIcon(),
+                                       "Siguiente");
+    auto* estado = new QLabel(this);
+    estado->setObjectName("BuscarEstado");
+    filaBusqueda->addWidget(new QLabel("Buscar:", this));
+    for (QWidget* w : std::initializer_list<QWidget*>{busqueda, anterior, siguiente, estado})
+        filaBusqueda->addWidget(w);
+    raiz->addLayout(filaBusqueda);
+
     PropietarioGrid = new data::DBGrid(this);
     PropietarioGrid->setDataSet(&ds);
     PropietarioGrid->model()->setColumns({{"ID_PROPIETARIO", "Id. Propietario", true},
                                           {"NOMBRE", "Nombre", true},
                                           {"TELEFONO", QString::fromUtf8("Teléfono"), true}});
-    // Editing is left to the fields above; the list serves to choose the current owner.
+    // Editing is left to the fields above; the list, like the search row, serves to choose the
+    // current owner.
     PropietarioGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PropietarioGrid->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(PropietarioGrid);
@@ -94,6 +183,21 @@
     connect(FrameActDes1->DeshacerBtn, &QToolButton::clicked, this,
             &TFichaPropietario::DeshacerBtnClick);
     connect(FrameSalir1->SalirBtn, &QToolButton::clicked, this, &TFichaPropietario::SalirBtnClick);
+
+    auto buscaSiguiente = [busqueda, estado] { buscaPropietario(busqueda, estado, true); };
+    connect(busqueda, &QLineEdit::returnPressed, this, buscaSiguiente);
+    connect(siguiente, &QToolButton::clicked, this, buscaSiguiente);
+    connect(anterior, &QToolButton::clicked, this,
+            [busqueda, estado] { buscaPropietario(busqueda, estado, false); });
+    // The count belongs to the text searched, so it goes as soon as the text changes.
+    connect(busqueda, &QLineEdit::textChanged, estado, &QLabel::clear);
+    siguiente->setShortcut(QKeySequence(QKeySequence::FindNext));
+    anterior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [busqueda] {
+        busqueda->setFocus();
+        busqueda->selectAll();
+    });
     NombreEdit->setFocus();
     resize(560, 520);
 }
